The rules for when a statistics key has no result are written out more than once in the statistics code. The list is parsed in four separate loops, and the smallest number of values a key needs is decided once by the computation and again by the failure message. A change to one copy can leave the hint naming the wrong cause. Please make the computation and the message rely on the same reading of the list and the same minimum counts. Results, failures and message texts must stay exactly as they are for every key.

The statistics keys take the memo's lines, turn them into numbers and compute a result. When there is no result, a second function explains why. Both halves need to know which lines count as numbers and how many values a key requires. At present each half works that out for itself, and agreement between them rests on a comment in `statisticFailureMessage` saying that causes are checked in the same order as `computeStatistic` checks them.

Parsing is the most visible duplication. `SummaX`, `SummaX2`, `values` and `statisticFailureMessage` each call `statisticsCount`, loop over the counted lines and call `parseNumber` on each one. The first three give an empty optional at the first bad line and lose its position. That is why the message function has to parse everything again to find the number it reports.

The minimum counts are the less visible duplication. `mean` refuses an empty vector, and `deviation` refuses a divisor of 0, which is how SigmaNm1 over one value fails. `statisticFailureMessage` states the same facts in another form, as a `fewest` of 2, 0 or 1 depending on the key. If someone changed a guard in the arithmetic and forgot `fewest`, a list that is too short would be reported as an overflow, because overflow is whatever remains after the other checks.

I want one function that reads the list and one that states the minimum. The reader returns a small struct with the numbers it parsed and the position of the first line that is not a number, counted from 1, with 0 meaning that there is none. An optional vector is not enough for this, because the message needs the position. With the position kept, both `computeStatistic` and `statisticFailureMessage` can use the same reader.

The minimum becomes `fewestValues`, a function of the `Statistic`: 2 for SigmaNm1, 1 for Mean and SigmaN, 0 for Count and the two sums. `computeStatistic` checks it before any arithmetic, and the message function compares against the same number. The guards inside `mean` and `deviation` can then go, with short comments saying which rule protects them. It also settles the `count - 1` wrap-around on an empty list, which today is harmless only because `mean` fails first. With the check ahead of it, the subtraction never runs on fewer than two values.

I considered going further and having one evaluation return either a value or a cause, with both public functions unpacking it. That would put the order of the checks in one place too. However, the message function would then redo the whole computation merely to learn that the remaining cause is an overflow, which it can already conclude by elimination. Two short checks in the same order, both fed by shared helpers, are easy to compare by eye, so I prefer the smaller design.

`SummaX` and `SummaX2` are public, and the tests call `SummaX` directly, so their signatures and results must hold. Today `computeStatistic` calls them for the Sum and SumOfSquares keys. I reverse that: the arithmetic moves into helpers that work on parsed numbers, and the two public functions ask `computeStatistic` for the corresponding key. Since the header declares `computeStatistic`, they can stay where they are, ahead of its definition.

The sum helper keeps the check for finiteness after every addition, and `mean` can use it in place of its own loop. `mean` currently adds everything and tests once at the end. The outcome is the same either way, since a running sum that has become infinite can only stay infinite when more finite values are added. The order of the additions does not change, so the rounding of a finite sum does not change either.

One detail of the sums does shift internally. `SummaX` currently stops reading at the first overflow, whereas the new reader parses the whole list before anything is added. Take the lines 1e4932, 1e4932 and x. Today the sum overflows at the second line, `SummaX` returns nothing, and the message loop still reports line 3. Under the new code the reader stops at line 3 and the sum is never started. The caller gets no value and the message about line 3 in both cases.

The normal path can be traced with 1, 2 and 3. At present SigmaNm1 gets past the switch, `values` yields three numbers, and `deviation` with divisor 2 gives 1. In the new code the reader yields the same three numbers with `badLine` 0, three is not below the minimum of 2, and `deviation` receives the same divisor of 2. SigmaN still divides by 3 and gives sqrt(2/3). The correction formulas themselves are untouched.

A list holding just 5 shows the short case. Today SigmaNm1 computes the mean, finds a divisor of 0 and returns nothing. The message function then compares one value with its own `fewest` of 2 and picks `TooFewValuesMessage`. After the change both functions compare one value with the 2 from `fewestValues`, and the answers are identical. SigmaN over that list still gives 0, because its minimum is 1.

An empty list must go on giving 0 for Count and both sums, and a failure with `TooFewValuesMessage` for the other three keys. Count must also keep failing on a line that is not a number, which the `badLine` check at the top of `computeStatistic` covers for every key at once. `statisticFailureMessage` falls back to `OverflowMessage` when no other cause applies, and I leave that as it is.

The cost is small. The two sums now fill a vector where they used to add as they read, so they take memory in proportion to the list. The mean and deviation keys already do that, and a memo typed by hand is hardly large enough for it to matter. In return, the parsing loop exists once, and a future change to how a line is read reaches every key and the hint together.

Tests should pin the agreement between the value and the hint for all six keys over a few lists: an empty one, a single value, a bad line in the middle, and a bad line that follows an overflow. A single 1e3000 is also worth a row, since its square overflows while its mean does not. `SummaX` and `SummaX2` should be compared with the Sum and SumOfSquares keys on the same lists. All of these expectations hold under the present code too, which makes them a fair check that the rewrite changes no result.

@@ -36,59 +36,69 @@
     return static_cast<int>(n);
 }
 
-// Fails at the first line that does not parse. Finiteness is checked after every addition, so an
-// overflow gives no result instead of infinity. No counted lines gives 0.
+// The two sums are the results of their keys, so they read the list by the same rules.
 std::optional<Extended> SummaX(const StatisticsLines& lines, const Separators& separators) {
-    Extended sum = 0;
+    return computeStatistic(Statistic::Sum, lines, separators);
+}
+
+std::optional<Extended> SummaX2(const StatisticsLines& lines, const Separators& separators) {
+    return computeStatistic(Statistic::SumOfSquares, lines, separators);
+}
+
+namespace {
+
+// The counted lines as numbers, up to the first line that is not a number.
+struct Reading {
+    std::vector<Extended> xs;
+    int badLine = 0; // that line, counted from 1; 0 when every counted line is a number
+};
+
+// The one place where the list is parsed, for the results and for the failure message.
+Reading readList(const StatisticsLines& lines, const Separators& separators) {
     const int n = statisticsCount(lines);
+    Reading reading;
+    reading.xs.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         const auto value = parseNumber(lines[static_cast<std::size_t>(i)], separators);
-        if (!value) return std::nullopt;
-        sum += *value;
+        if (!value) {
+            reading.badLine = i + 1;
+            break;
+        }
+        reading.xs.push_back(*value);
+    }
+    return reading;
+}
+
+// Finiteness is checked after every addition, so an overflow gives no result instead of infinity.
+// No values gives 0.
+std::optional<Extended> sumOf(const std::vector<Extended>& xs) {
+    Extended sum = 0;
+    for (Extended x : xs) {
+        sum += x;
         if (!std::isfinite(sum)) return std::nullopt;
     }
     return sum;
 }
 
-std::optional<Extended> SummaX2(const StatisticsLines& lines, const Separators& separators) {
+std::optional<Extended> sumOfSquares(const std::vector<Extended>& xs) {
     Extended sum = 0;
-    const int n = statisticsCount(lines);
-    for (int i = 0; i < n; ++i) {
-        const auto value = parseNumber(lines[static_cast<std::size_t>(i)], separators);
-        if (!value) return std::nullopt;
+    for (Extended x : xs) {
         // A single square can overflow even when the value is finite, for example 1e3000 squared.
         // The check on the next line catches that through the sum.
-        sum += *value * *value;
+        sum += x * x;
         if (!std::isfinite(sum)) return std::nullopt;
     }
     return sum;
 }
 
-namespace {
-
-// The counted lines as numbers; empty when one of them is not a number.
-std::optional<std::vector<Extended>> values(const StatisticsLines& lines, const Separators& separators) {
-    const int n = statisticsCount(lines);
-    std::vector<Extended> xs;
-    xs.reserve(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        const auto value = parseNumber(lines[static_cast<std::size_t>(i)], separators);
-        if (!value) return std::nullopt;
-        xs.push_back(*value);
-    }
-    return xs;
-}
-
 // The mean in two passes: S/n, then corrected by the mean of the residuals, which holds its
 // digits where the values share a large offset.
 std::optional<Extended> mean(const std::vector<Extended>& xs) {
-    // An empty list has no mean. This is what makes Mean and SigmaN fail on zero values.
-    if (xs.empty()) return std::nullopt;
+    // xs is never empty here: fewestValues asks for at least one value.
     const Extended n = static_cast<Extended>(xs.size());
-    Extended sum = 0;
-    for (Extended x : xs) sum += x;
-    if (!std::isfinite(sum)) return std::nullopt;
-    const Extended first = sum / n;
+    const auto sum = sumOf(xs);
+    if (!sum) return std::nullopt;
+    const Extended first = *sum / n;
     Extended residual = 0;
     // The residuals sum to the rounding error of the first pass. Dividing them by n and adding the
     // result recovers digits that S/n lost.
@@ -101,8 +111,8 @@
 // 1000000002, 1000000003 would give 0).
 std::optional<Extended> deviation(const std::vector<Extended>& xs, std::size_t divisor) {
     const auto m = mean(xs);
-    // A divisor of 0 is SigmaNm1 over one value.
-    if (!m || divisor == 0) return std::nullopt;
+    // The divisor is never 0 here: fewestValues asks for two values where it is n - 1.
+    if (!m) return std::nullopt;
     Extended squares = 0;
     Extended residual = 0;
     for (Extended x : xs) {
@@ -118,28 +128,31 @@
     return finiteOrFailure(std::sqrt(std::fmax(spread, 0.0L) / static_cast<Extended>(divisor)));
 }
 
+// The fewest values a key has a result over: SigmaNm1 divides by n - 1, Mean and SigmaN divide
+// by n, and the count and the sums of an empty list are 0.
+std::size_t fewestValues(Statistic statistic) {
+    if (statistic == Statistic::SigmaNm1) return 2;
+    return statistic == Statistic::Mean || statistic == Statistic::SigmaN ? 1 : 0;
+}
+
 } // namespace
 
 std::optional<Extended> computeStatistic(Statistic statistic, const StatisticsLines& lines,
                                          const Separators& separators) {
-    const int n = statisticsCount(lines);
+    const Reading reading = readList(lines, separators);
+    // N counts the lines the other keys read: a line that is no number stops it as it stops them.
+    if (reading.badLine > 0) return std::nullopt;
+    const std::vector<Extended>& xs = reading.xs;
+    if (xs.size() < fewestValues(statistic)) return std::nullopt;
     switch (statistic) {
-    case Statistic::Count:
-        // N counts the lines the other keys read: a line that is no number stops it as it stops them.
-        return values(lines, separators) ? std::optional<Extended>(n) : std::nullopt;
-    case Statistic::Sum: return SummaX(lines, separators);
-    case Statistic::SumOfSquares: return SummaX2(lines, separators);
-    case Statistic::Mean:
-    case Statistic::SigmaN:
-    case Statistic::SigmaNm1: break;
+    case Statistic::Count: return static_cast<Extended>(xs.size());
+    case Statistic::Sum: return sumOf(xs);
+    case Statistic::SumOfSquares: return sumOfSquares(xs);
+    case Statistic::Mean: return mean(xs);
+    case Statistic::SigmaN: return deviation(xs, xs.size());
+    case Statistic::SigmaNm1: return deviation(xs, xs.size() - 1);
     }
-    const auto xs = values(lines, separators);
-    if (!xs) return std::nullopt;
-    const std::size_t count = xs->size();
-    if (statistic == Statistic::Mean) return mean(*xs);
-    // With zero values, count - 1 wraps around. It never matters, because mean already fails on
-    // the empty list before the divisor is used.
-    return deviation(*xs, statistic == Statistic::SigmaN ? count : count - 1);
+    return std::nullopt;
 }
 
 std::string statisticTapeName(Statistic statistic, int count, const Messages& messages) {
@@ -152,18 +165,11 @@
 
 std::string statisticFailureMessage(Statistic statistic, const StatisticsLines& lines,
                                     const Separators& separators, const Messages& messages) {
-    const int n = statisticsCount(lines);
-    // Causes are checked in the same order as computeStatistic checks them. A bad line comes
-    // first, reported with a line number counted from 1.
-    for (int i = 0; i < n; ++i) {
-        if (!parseNumber(lines[static_cast<std::size_t>(i)], separators))
-            return fillIn(messages.NotANumberLineMessage, std::to_string(i + 1));
-    }
-    const bool sums = statistic == Statistic::Count || statistic == Statistic::Sum || statistic == Statistic::SumOfSquares;
-    // SigmaNm1 needs 2 values, Mean and SigmaN need 1, and the sums need none. Any failure left
-    // over after these checks is an overflow.
-    const int fewest = statistic == Statistic::SigmaNm1 ? 2 : sums ? 0 : 1;
-    if (n < fewest) return messages.TooFewValuesMessage;
+    const Reading reading = readList(lines, separators);
+    // Causes are checked in the same order as computeStatistic checks them: a bad line, then too
+    // few values. Any failure left over after these checks is an overflow.
+    if (reading.badLine > 0) return fillIn(messages.NotANumberLineMessage, std::to_string(reading.badLine));
+    if (reading.xs.size() < fewestValues(statistic)) return messages.TooFewValuesMessage;
     return messages.OverflowMessage;
 }
 
